The tests of the picture conversion only cover pictures converted at their own size. ConvertPictureScaled, which scales an 8-bit picture while it converts it, is not called anywhere in this file. A wrong choice of source pixel, a read of row padding or a write past the end of an output row would therefore pass unnoticed here. Please cover scaled conversion: enlarged, reduced and same-size pictures, source and output rows wider than the picture, and colours that change from one conversion to the next. The existing checks must stay as strict as they are.

The conversion tests call ToArgb and ConvertPicture and no other conversion function. EachPixelTakesItsColour converts a 2 x 2 picture with a source pitch of 3, RowsOfEveryWidthTakeEveryColour goes through a range of widths, and ChangedColoursTakeEffectAtOnce converts one row through several colour tables. In all three, output pixel x comes from source pixel x, so no test has to decide which source pixel an output pixel takes.

PictureConversion.h also declares ConvertPictureScaled. Its contract is that each output pixel is written once, that it takes the source pixel nearest its middle, and that rows repeating the row above are copied whole. Each of those promises can break without disturbing the unscaled conversion, so the unscaled tests cannot stand in for it.

The sampling rule matters most. Output pixel x has its middle at (x + 1/2) * span / outSpan in source pixels, and the whole part of that is the source index. With integers this is (2 * x + 1) * span / (2 * outSpan). An easy mistake is to use x * span / outSpan, which samples the left edge and shifts the picture by part of a pixel.

Shrinking nine pixels to three shows the difference. The middles lie at 1.5, 4.5 and 7.5, so the output must show indices 1, 4 and 7, while left-edge sampling gives 0, 3 and 6. The present tests would accept either result, because none of them scales. The new test names 1, 4 and 7 outright.

Stretching five pixels to seven is a useful second example, because the ratio is not a whole number. The formula gives 0, 1, 1, 2, 3, 3, 4, and left-edge sampling gives 0, 0, 1, 2, 2, 3, 4. I write those expected indices as literals, not through a helper, so that a mistake in the helper's arithmetic cannot hide a mistake in the conversion. The same nine bytes read as a column of nine rows and shrunk to three pin the vertical direction as well.

Beyond these literals I want a sweep over several sizes, and there a formula is the only practical expectation. PixelUnderMiddle holds it, and CheckScaled builds the source, converts it and compares the whole output buffer. CheckScaled follows the layout that the unscaled width test uses: a source pitch 5 bytes wider than the row, and output rows 3 pixels wider than the picture and filled with 0xDEADBEEF.

Ties need care. When a middle falls exactly on the edge between two source pixels, both are equally near, and the contract does not say which one wins. Halving an even width does this at its very first pixel. I do not want a test to settle a choice that the contract leaves open, so the sweep uses only odd source sizes. Then (2 * x + 1) * span is odd and can never be a multiple of 2 * outSpan, so no tie arises whatever the output size is.

Rounding is the related risk. The conversion probably steps through the source in fixed point, given that its contract limits sizes to below 65536, though I have not confirmed that. A fixed-point step can drift slightly from the exact quotient. With odd sources the middle stays at least 1 / (2 * outSpan) away from an edge, and the largest output span in the sweep is 40, so a drift of a few 65536ths of a pixel cannot change the index.

A wrong source pixel must also be visible as a wrong colour. The fill i * 37 + 11 takes a different byte value for each of the first 256 positions, because 37 is odd. The largest source in the sweep is 13 x 7 with a pitch of 18, which is 126 bytes. Every byte of it, padding included, is therefore distinct, and a pixel taken from the wrong column, the wrong row or the padding fails its comparison.

The colours must be distinct as well. RowsOfEveryWidthTakeEveryColour already builds a table whose red byte equals the index, so I move that construction into DistinctColours and let the test call it. The values are the same as before, so that test checks what it checked. Copying the loop into the new tests would leave two tables to keep in step for no gain. The marker's alpha byte is 0xDE, whereas ToArgb gives 0xFF, so the marker can never be mistaken for a converted pixel.

Tall outputs deserve attention because of the promise about repeated rows. When a picture of one row becomes 15 rows, all of them show the same source row, and copying the row above is a natural shortcut. If such a copy went to the wrong place or ran past the picture's width at the wrong offset, the comparison over the full buffer would catch it. The sweep includes a 1 x 1 source, which turns the whole output into one repeated pixel, and also a 9 x 5 picture converted at its own size, where scaling must change nothing.

EachPixelTakesItsColour gains the simplest enlargement, since its picture is small enough to reason about by hand. Its rows {1, 0} and {1, 1} scaled to 4 x 4 become {1, 1, 0, 0} twice and {1, 1, 1, 1} twice. Today the test stops at the four unscaled pixels. The source sizes are even here, but doubling puts the middles at 0.25, 0.75, 1.25 and 1.75, so there is no tie. The buffer starts at 0, which differs from opaque black, so an unwritten pixel also fails.

ChangedColoursTakeEffectAtOnce guards against colours left over from an earlier conversion, and the scaled path can go stale in the same way. I give it a second buffer that lives across all the passes, twice as wide and two rows high, and check it against the current table on each pass. The two buffers stay separate so that the scaled result cannot disturb the unscaled check. The comment there speaks of one buffer, so it has to mention both.

Finally, the file uses std::array directly but relies on other headers to provide it. The helper adds another direct use, so I include <array> alongside <vector>. The opening comment describes the conversion tests too, and it should say that they now cover scaled pictures. No program code needs to change, because these expectations follow from the contract that ConvertPictureScaled already states.

@@ -3,10 +3,12 @@
  * system palette, registers a class and creates a window at (100, 50)-(740, 530). It then sets the
  * normal cooperative level and creates the primary surface; teardown releases them in reverse
  * order. GetWindowPicture reads back the indices and colours the window shows. Further tests cover
- * the timed vertical blank and the conversion of 8-bit pictures to ARGB rows.
+ * the timed vertical blank and the conversion of 8-bit pictures to ARGB rows, both at the
+ * picture's own size and scaled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/display/MemoryDisplay.h"
@@ -127,6 +129,42 @@
   SetClockSource(nullptr);
 }
 
+// A colour of its own for each index: the red byte equals the index, so every index maps to a
+// distinct ARGB value.
+ArgbColours DistinctColours() {
+  std::array<Rgb, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+  return ToArgb(colours);
+}
+
+// The source pixel under the middle of an output pixel when span pixels are scaled to outSpan:
+// the whole part of (position + 1/2) * span / outSpan.
+int32_t PixelUnderMiddle(int32_t position, int32_t span, int32_t outSpan) {
+  return (2 * position + 1) * span / (2 * outSpan);
+}
+
+// Scales a picture and checks the whole output buffer. The source pitch is 5 bytes wider than the
+// row, and the output row is 3 pixels wider and filled with a marker. The source bytes, padding
+// included, are all distinct up to 256 of them, so any misplaced read or write shows.
+void CheckScaled(Point size, Point outSize) {
+  SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " to " << outSize.x << " x " << outSize.y);
+  const int32_t pitch = size.x + 5;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch * size.y));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  const int32_t outWidth = outSize.x + 3;
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth * outSize.y), 0xDEADBEEFu);
+  const ArgbColours argb = DistinctColours();
+  ConvertPictureScaled(pixels.data(), pitch, size.x, size.y, argb, out.data(), outWidth * 4, outSize.x, outSize.y);
+  for (int32_t y = 0; y < outSize.y; ++y) {
+    const int32_t row = PixelUnderMiddle(y, size.y, outSize.y) * pitch;
+    for (int32_t x = 0; x < outWidth; ++x) {
+      const uint32_t expected =
+          x < outSize.x ? argb[pixels[static_cast<size_t>(row + PixelUnderMiddle(x, size.x, outSize.x))]] : 0xDEADBEEFu;
+      ASSERT_EQ(out[static_cast<size_t>(y * outWidth + x)], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureConversionTest, EachPixelTakesItsColour) {
   std::array<Rgb, 256> colours{};
   colours[1] = {0x12, 0x34, 0x56};
@@ -140,15 +178,20 @@
   EXPECT_EQ(out[1], 0xFF000000u);
   EXPECT_EQ(out[2], 0xFF123456u);
   EXPECT_EQ(out[3], 0xFF123456u);
+  // Scaled to twice the size, each pixel becomes a 2 x 2 block: the rows are {1, 1, 0, 0} twice
+  // and then {1, 1, 1, 1} twice.
+  uint32_t doubled[16] = {};
+  ConvertPictureScaled(pixels, 3, 2, 2, ToArgb(colours), doubled, 16, 4, 4);
+  for (int i = 0; i < 16; ++i) {
+    const bool black = i < 8 && i % 4 >= 2;
+    EXPECT_EQ(doubled[i], black ? 0xFF000000u : 0xFF123456u) << "at " << i;
+  }
 }
 
 // Rows whose widths are not whole runs of eight, with a pitch wider than the row: every
 // colour index lands on its own pixel, and nothing past the row's end is written.
 TEST(PictureConversionTest, RowsOfEveryWidthTakeEveryColour) {
-  std::array<Rgb, 256> colours{};
-  // The red byte equals the index, so every index maps to a distinct ARGB value.
-  for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
-  const ArgbColours argb = ToArgb(colours);
+  const ArgbColours argb = DistinctColours();
   for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 64, 257}) {
     SCOPED_TRACE(width);
     constexpr int32_t kRows = 3;
@@ -171,12 +214,44 @@
   }
 }
 
+// The source pixels are written out here, so the rule is pinned without PixelUnderMiddle.
+TEST(PictureConversionTest, ScaledPixelsTakeTheSourceUnderTheirMiddle) {
+  const uint8_t pixels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const ArgbColours argb = DistinctColours();
+  // Nine to three: the middles lie at 1.5, 4.5 and 7.5, across a row and down a column alike.
+  uint32_t across[3] = {};
+  ConvertPictureScaled(pixels, 9, 9, 1, argb, across, 12, 3, 1);
+  uint32_t down[3] = {};
+  ConvertPictureScaled(pixels, 1, 1, 9, argb, down, 4, 1, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(across[i], argb[i * 3 + 1]) << "at " << i;
+    EXPECT_EQ(down[i], argb[i * 3 + 1]) << "at " << i;
+  }
+  // Five to seven, which is no whole multiple.
+  const uint8_t sources[] = {0, 1, 1, 2, 3, 3, 4};
+  uint32_t stretched[7] = {};
+  ConvertPictureScaled(pixels, 9, 5, 1, argb, stretched, 28, 7, 1);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(stretched[x], argb[sources[x]]) << "at " << x;
+}
+
+// The source sizes are odd, so no middle falls on the edge between two source pixels, where
+// either would be as near. 9 x 5 is also converted at its own size.
+TEST(PictureConversionTest, ScaledRowsTakeTheirPixelsAndNoMore) {
+  for (const Point size : {Point{1, 1}, Point{5, 9}, Point{9, 5}, Point{13, 7}}) {
+    for (int32_t outWidth : {1, 7, 8, 9, 17, 40}) {
+      for (int32_t outHeight : {1, 4, 5, 15}) CheckScaled(size, {outWidth, outHeight});
+    }
+  }
+}
+
 // The same picture converted through one set of colours and then another, as a palette
 // fade does frame after frame: each conversion takes the colours it was given.
 TEST(PictureConversionTest, ChangedColoursTakeEffectAtOnce) {
   const std::vector<uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 0, 0, 3, 3};
   std::vector<uint32_t> out(pixels.size());
-  // Each pass rebuilds the table and converts into the same buffer, so a result left from the pass
+  // The picture at twice its size: two rows, each twice as wide.
+  std::vector<uint32_t> doubled(pixels.size() * 4);
+  // Each pass rebuilds the table and converts into the same buffers, so a result left from the pass
   // before would show. One tint comes twice in a row, as when a fade holds.
   for (uint32_t tint : {0x00000000u, 0x00103050u, 0x00103050u, 0x00FFFFFFu}) {
     SCOPED_TRACE(tint);
@@ -185,6 +260,11 @@
     const auto width = static_cast<int32_t>(pixels.size());
     ConvertPicture(pixels.data(), width, width, 1, argb, out.data(), width * 4);
     for (std::size_t x = 0; x < pixels.size(); ++x) ASSERT_EQ(out[x], argb[pixels[x]]) << "at " << x;
+    ConvertPictureScaled(pixels.data(), width, width, 1, argb, doubled.data(), width * 8, width * 2, 2);
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+      const std::size_t source = i % (pixels.size() * 2) / 2;
+      ASSERT_EQ(doubled[i], argb[pixels[source]]) << "scaled, at " << i;
+    }
   }
 }
 
